The order of the five symbol trainer sections is written out by hand in several places: the section numbers, the titles, the durations, and the separate lookups that give the statistics views their texts and groups. A comment asks maintainers to keep them in step, and nothing checks it, so a slip would silently pair one section's title with another's duration or pool. Please describe each section's title, duration and statistics lookups once, and make a mismatch with the section numbers fail the build. Titles, durations, texts, groups and the handling of unknown sections must stay as they are.

The sections of this trainer are identified by position. The enum Section assigns 0 to 4, DoCreateSections passes five title pairs to AddSections, and ApplySettings passes five durations to ApplySectionSettings. The base class pairs titles and durations purely by index. The comment above the enum admits this, because it says that the values must follow the order used in those two functions.

The statistics side repeats the same knowledge in another form. Entry switches over the section to choose a pool, and GetQuestionGroups switches again to choose the size of the same pool. CompareQuestionGroup singles out TempoSection with its own condition. The facts about one section are therefore spread over six places, and each place names the sections again.

Nothing detects a disagreement between them. Suppose someone moves the Loudness title in front of the Tempo title in DoCreateSections and forgets the rest. The code still compiles, but section 2 is then announced as Loudness while it takes the tempo duration, and its statistics texts come from TempoPool. The learner would see a wrong label and no error at all. No such slip exists today, since all the lists agree, but the only protection is a comment.

I want one constant table with one row per section. A row holds the section number, the title pair, a function that reads the duration from the settings, a function that finds a pool entry, a function that appends the groups, and a function that says whether two ids share a group. The titles, the durations and the three statistics lookups then all come from the same row, so they cannot drift apart.

The enum itself has to stay, because the preparation of a question probably still selects its validator and pool by these names, and that part has its own settings types and drawing rules. That leaves one pairing, between the enum and the table. I close it with a static_assert that compares each row's number with its index. I also add SymbolSectionCount after the last enumerator and use it as the table size. If an enumerator gains no row, the array ends in a value-initialised row whose number is 0, and the assertion fails as well.

An alternative is a small class hierarchy with one object per section and virtual lookups. It would work, but it would need a base class and derived classes besides the objects themselves, and the compile-time order check would be harder to write. Plain function pointers in a constexpr array are initialised before any code runs and can be read inside the static_assert. The header this file includes already uses the [[unlikely]] attribute in its assertion macro, so C++20 is in use, and templates over a pool reference and a pointer to member are available.

Four of the five sections behave alike: each pool row is its own group, and two ids match only when they are equal. TableSection builds such a row from the pool and the settings member, so every one of these sections takes two lines in the table. Tempo is written out in full, because its groups come from GetTempoGroups and its comparison goes by tempo class. TempoPool also holds QuestionTempoData rather than QuestionData, but EntryOf returns a pointer to the base class, just as Entry does now.

The tempo comparison needs care with negative ids. Today the class comparison runs only when both ids are at least 0, and anything else falls through to plain equality. SameTempoClass states the same rule from the other side: if either id is negative it returns id1 == id2, and otherwise it asks TempoVariantProvider. With 64 ids per tempo class, ids 64 and 127 in section 2 both divide to class 1, so the answer is true under the present lines and under the new ones. Ids 63 and 64 fall into classes 0 and 1 and give false both times. Ids -1 and 5 never reach the provider and give false in both versions.

Unknown sections must keep their present answers, because the statistics views pass plain ints and stored ids can come from an older file. FindSection uses PoolEntry on the table itself, which already rejects negative and too large indices with a null pointer. For section 7 and id 0, Entry today takes its default branch and returns nullptr, so GetQuestionTextById gives an empty QString. With the table, FindSection(7) returns null, the entry stays null, and the text is again empty. For the same section, GetQuestionGroups leaves the vector untouched and CompareQuestionGroup falls back to id equality, as they both do now.

The groups also keep their order and the fact that they are appended. AppendEachRow pushes 0 up to the pool size minus one and does not clear the vector first. The loudness table has eleven rows, so section 3 appends 0 to 10 once the pools are filled, and an unfilled pool still adds nothing. The function reads the pool size at the moment of the call, not when the table is built. That matters, because the table is constant while the pools are filled later by Init.

The titles go through AddSections one row at a time. It appends one section per entry, so five calls with one entry each produce the same list as one call with five. The strings themselves are carried over character for character, since they are also looked up for translation. The loop still runs before the static flag triggers Init, and reading the titles needs no pool.

The durations are slightly awkward, because ApplySectionSettings takes a std::initializer_list, which cannot be built from a container at run time. Calling it once per section would be wrong, since it expects all sections together in section order. std::apply accepts a std::array and expands its elements into a parameter pack, so the braced list can be formed from the rows in table order. This needs the array and tuple headers. The early return without a settings manager is left alone, so the sections still keep their previous durations in that case.

For the learner and for callers nothing changes, and the public functions keep their signatures. What does change is the maintainer's view: a new section needs an enumerator and a table row for everything covered here, and putting a row in the wrong position stops the build with a message that names the rule. The comments that point at the old lists have to be brought in line, above all the one over the enum, which would otherwise send the reader to lists that no longer exist.

A test should pin down the behaviour that the table must preserve. It can check the five titles in order, the tempo comparisons for 64 with 127, 63 with 64 and a negative id, and the text and groups for sections -1 and 7. It is also worth giving the five durations distinct question counts and checking that each section receives its own, because that is the pairing most easily broken without anyone noticing. The order check itself needs no test, since the compiler evaluates it on every build.

@@ -4,11 +4,14 @@
  * generator, and a variant's Id is its row index. Each time a question is prepared, the current
  * settings are copied and turned into the list of allowed ids. Six of those ids are drawn, and the
  * chosen pool records are copied into the question. Statistics ids are the same pool ids, so text,
- * grouping and comparison look them up in the same pools.
+ * grouping and comparison look them up in the same pools. SectionTable describes each section's
+ * title, duration setting and statistics lookups in one row.
  */
 #include "src/core/exercise/symbol_trainer.h"
 
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "src/common/assertion.h"
 #include "src/core/exercise/questions/allowed_ids.h"
@@ -35,14 +38,15 @@
 
 using namespace TrainerSupport;
 
-// Values must follow the order of the sections added in DoCreateSections and of the durations in
-// ApplySettings.
+// The section numbers. SectionTable must hold one row per value in this order, which a
+// static_assert below it checks.
 enum Section : unsigned long {
   LengthSection = 0,
   SignaturesSection = 1,
   TempoSection = 2,
   LoudnessSection = 3,
   ModifiersSection = 4,
+  SymbolSectionCount,  // not a section: one past the last
 };
 
 using LengthValidator = SimpleValidator<LengthSettings, &ValidateLengthQuestion>;
@@ -83,24 +87,79 @@
   }
 }
 
-// The section's pool as plain variant records.
-const QuestionData* Entry(int section, int id) {
-  using namespace SymbolTrainer;
-  // An unknown section returns nullptr, which GetQuestionTextById turns into an empty string.
-  switch (section) {
-    case LengthSection:
-      return PoolEntry(LengthPool, id);
-    case SignaturesSection:
-      return PoolEntry(SignaturesPool, id);
-    case TempoSection:
-      return PoolEntry(TempoPool, id);
-    case LoudnessSection:
-      return PoolEntry(LoudnessPool, id);
-    case ModifiersSection:
-      return PoolEntry(ModifiersPool, id);
-    default:
-      return nullptr;
-  }
+// What one section is called, how long it lasts, and how the statistics views look up its ids.
+struct SectionRow {
+  Section number;
+  SectionName title;
+  ExerciseDuration (*duration)(const SheetMusicSymbolsSettings& settings);
+  // The pool entry as a plain variant record, or null when the id lies outside the pool.
+  const QuestionData* (*entry)(int id);
+  // Appends one representative id per group.
+  void (*appendGroups)(std::vector<int>& groups);
+  bool (*sameGroup)(int id1, int id2);
+};
+
+template <auto Part>
+ExerciseDuration DurationOf(const SheetMusicSymbolsSettings& settings) {
+  return (settings.*Part).duration;
+}
+
+template <auto& Pool>
+const QuestionData* EntryOf(int id) {
+  return PoolEntry(Pool, id);
+}
+
+// Each row index is its own group. An unfilled pool has size 0 and adds nothing.
+template <auto& Pool>
+void AppendEachRow(std::vector<int>& groups) {
+  for (std::size_t id = 0; id < Pool.size(); ++id) groups.push_back(static_cast<int>(id));
+}
+
+bool SameId(int id1, int id2) {
+  return id1 == id2;
+}
+
+// Ids that share a tempo class count as one group. Negative ids fall back to exact equality.
+bool SameTempoClass(int id1, int id2) {
+  if (id1 < 0 || id2 < 0) return id1 == id2;
+  return TempoVariantProvider.CompareVariants(static_cast<unsigned long>(id1),
+                                              static_cast<unsigned long>(id2));
+}
+
+// A section over a symbol table, where every pool row is a group of its own.
+template <auto& Pool, auto Part>
+constexpr SectionRow TableSection(Section number, SectionName title) {
+  return {number, title, &DurationOf<Part>, &EntryOf<Pool>, &AppendEachRow<Pool>, &SameId};
+}
+
+constexpr std::array<SectionRow, SymbolSectionCount> SectionTable = {{
+    TableSection<SymbolTrainer::LengthPool, &SheetMusicSymbolsSettings::length>(
+        LengthSection, {"Note Lengths", "Train Note Lengths"}),
+    TableSection<SymbolTrainer::SignaturesPool, &SheetMusicSymbolsSettings::signatures>(
+        SignaturesSection, {"Key Signatures", "Train Key Signatures"}),
+    {TempoSection,
+     {"Tempo", "Train Tempo"},
+     &DurationOf<&SheetMusicSymbolsSettings::tempo>,
+     &EntryOf<SymbolTrainer::TempoPool>,
+     &GetTempoGroups,
+     &SameTempoClass},
+    TableSection<SymbolTrainer::LoudnessPool, &SheetMusicSymbolsSettings::loudness>(
+        LoudnessSection, {"Loudness", "Train Loudness"}),
+    TableSection<SymbolTrainer::ModifiersPool, &SheetMusicSymbolsSettings::noteModifiers>(
+        ModifiersSection, {"Note Modifiers", "Train Note Modifiers"}),
+}};
+
+// A forgotten row is value-initialised, so its number 0 fails this check too.
+constexpr bool RowsFollowNumbers() {
+  for (std::size_t i = 0; i < SectionTable.size(); ++i)
+    if (SectionTable[i].number != i) return false;
+  return true;
+}
+static_assert(RowsFollowNumbers(), "SectionTable must list its rows in the order of Section");
+
+// The section's row, or null for an unknown section.
+const SectionRow* FindSection(int section) {
+  return PoolEntry(SectionTable, section);
 }
 
 }  // namespace
@@ -123,11 +182,7 @@
 }
 
 void ExerciseSymbolTrainer::DoCreateSections(std::vector<SectionInfo>& sections) {
-  AddSections(sections, {{"Note Lengths", "Train Note Lengths"},
-                         {"Key Signatures", "Train Key Signatures"},
-                         {"Tempo", "Train Tempo"},
-                         {"Loudness", "Train Loudness"},
-                         {"Note Modifiers", "Train Note Modifiers"}});
+  for (const SectionRow& row : SectionTable) AddSections(sections, {row.title});
   // Pools are global, so only the first trainer in the process fills them. FillPool's empty check
   // guards the other pools a second time.
   static bool initialised = false;
@@ -142,10 +197,12 @@
   const SettingsManager* manager = GetSettingsManager();
   if (!manager) return;
   const SheetMusicSymbolsSettings& trainer = manager->GetExcersiseSettings().sheetMusicSymbols;
-  // Durations are listed in section order 0..4.
-  ApplySectionSettings({trainer.length.duration, trainer.signatures.duration,
-                        trainer.tempo.duration, trainer.loudness.duration,
-                        trainer.noteModifiers.duration});
+  // All durations go over in one list, in the order of the table's rows.
+  std::apply(
+      [this, &trainer](const auto&... row) {
+        ApplySectionSettings({row.duration(trainer)...});
+      },
+      SectionTable);
 }
 
 // One placeholder per section, whatever the section. Its variants are filled only in
@@ -226,7 +283,9 @@
 
 // Also used for statistics rows, so the id is a pool row index, not a variant position.
 QString ExerciseSymbolTrainer::GetQuestionTextById(int section, int id) {
-  const QuestionData* entry = Entry(section, id);
+  // An unknown section and an id outside the pool both give an empty text.
+  const SectionRow* row = FindSection(section);
+  const QuestionData* entry = row ? row->entry(id) : nullptr;
   return entry ? OnOneLine(entry->Text) : QString();
 }
 
@@ -235,40 +294,15 @@
   return GetQuestionTextById(section, id);
 }
 
-// In the tempo section, ids that share a tempo class count as one group. Negative ids and every
-// other section fall back to exact id equality.
+// The section's row decides; an unknown section falls back to exact id equality.
 bool ExerciseSymbolTrainer::CompareQuestionGroup(int section, int id1, int id2) {
-  if (section == TempoSection && id1 >= 0 && id2 >= 0)
-    return TempoVariantProvider.CompareVariants(static_cast<unsigned long>(id1),
-                                                static_cast<unsigned long>(id2));
-  return id1 == id2;
+  const SectionRow* row = FindSection(section);
+  return row ? row->sameGroup(id1, id2) : id1 == id2;
 }
 
 // Appends to groups without clearing it. An unknown section leaves it unchanged.
 void ExerciseSymbolTrainer::GetQuestionGroups(int section, std::vector<int>& groups) {
-  using namespace SymbolTrainer;
-  std::size_t size = 0;
-  switch (section) {
-    case TempoSection:
-      GetTempoGroups(groups);
-      return;
-    case LengthSection:
-      size = LengthPool.size();
-      break;
-    case SignaturesSection:
-      size = SignaturesPool.size();
-      break;
-    case LoudnessSection:
-      size = LoudnessPool.size();
-      break;
-    case ModifiersSection:
-      size = ModifiersPool.size();
-      break;
-    default:
-      return;
-  }
-  // Each row index is its own group. An unfilled pool has size 0 and adds nothing.
-  for (std::size_t id = 0; id < size; ++id) groups.push_back(static_cast<int>(id));
+  if (const SectionRow* row = FindSection(section)) row->appendGroups(groups);
 }
 
 }  // namespace Core
